Holding the intervention control down repeats intervention_step, so the traffic of one step is what matters for speed. The tests pin that traffic unevenly. A glance step has its commands counted, but not their kinds or its commit. A step down at 0.4 has only its value checked, and no snapshot is checked for the value it saves. Please have the tests hold a step to two Configure commands and one snapshot in glance mode and at its range ends too, and check the saved values, including when the tracker has ended.

The intervention step is the path here that repeats. A user who holds a key or turns a controller knob probably fires intervention_step many times in a row, and each call reaches both the tracker channel and the settings saver. Its cost is therefore the number of Configure commands and snapshots per call. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in place, so that a change which makes a step heavier fails at once.

The present checks do this only in part. The first tracking step, from 1.0 to 1.05, is held to two Configure commands and one snapshot. The glance step from 1.0 to 0.95 is held to two commands, but their kinds are not compared and its snapshot is never counted at that point. The step down from 0.4 is checked for its value alone. A second commit in glance mode, or a third Configure at the lower end, would pass these lines unnoticed.

There is a related weakness in how snapshots are treated. Where a step's snapshots are counted, only size() is compared, so a commit made before the value moved would look right. For the first step, a snapshot with intervention still at 1.0 satisfies the present check just as well as one with 1.05. The new lines keep the vector and compare the value in snaps[0], so 1.0 fails and 1.05 passes. They also check that the other mode's value is saved unmoved: glance_sensitivity is 1.0 after the tracking step, and intervention is 1.05 after the glance step.

For the glance step I assert that every command in sent is a Configure before reading sent[1].config. The config member is an optional that only a Configure fills, so checking the kind first also makes a failure readable: a wrong command stops the test with its kind instead of leading to a read of an empty optional. The mapping check on sent[1] stays as it is.

At the ends of the range the value cannot move, yet the step still sends and commits. I pin that behaviour as it stands and do not argue for skipping the work, because suppressing it would be a change to the program and not to this test. For example, with intervention at 0.4 a step of -1 aims at 0.35 and lands on 0.4 again. Today only the 0.4 is checked; afterwards the two Configure commands and the single snapshot are required as well.

The glance sensitivity gets the same treatment at both ends. I set it to 2.0 and step up three times, then set it to 0.4 and step down three times, and check the value, the commands and the snapshot count after every step. Three repeats are enough to show that the cost does not grow from one step to the next, and reading the recorded commands and snapshots each time starts the next count from zero. The setters are plain property writes, so they should add nothing to the counts. After the loop, intervention must still be exactly 0.4, which shows that none of the glance steps leaked into the tracking value.

With the tracker gone there are no commands to count, so the snapshot is the only traffic left. That test now also requires the saved intervention to be 1.05. It then sets the value to 2.0 and steps up once more, which must leave 2.0 in the window and in exactly one further snapshot. This covers the case where nothing moves and nobody receives the commands, but the commit still has to happen once.

I considered pinning intervention_reset in the same way, but its exact number of commands would have to be checked in the handler first, so I leave it out. Comparisons after a move keep the 1e-6 tolerance, because 1.05 and 0.95 have no exact float form. At the ends I use EXPECT_EQ, since the clamp gives the literals 2.0f and 0.4f themselves. The existing expectations all remain, and no program code needs to change with them.

@@ -54,7 +54,11 @@
   // From 1.0, one step gives 1.05, sends two Configure commands and commits one snapshot. Each
   // later check counts from zero again, so reading what the rig recorded clears it.
   EXPECT_EQ(rig.command_kinds(), (std::vector<Kind>{Kind::Configure, Kind::Configure}));
-  EXPECT_EQ(rig.snapshots().size(), 1u);
+  std::vector<Saved> snaps = rig.snapshots();
+  ASSERT_EQ(snaps.size(), 1u);
+  // The snapshot is taken after the move, so it holds the new value.
+  EXPECT_NEAR(snaps[0].intervention, 1.05f, 1e-6f);
+  EXPECT_EQ(snaps[0].glance_sensitivity, 1.0f);
 
   // Glance mode.
   s.set_glance_active(true);
@@ -65,8 +69,14 @@
   EXPECT_NEAR(s.intervention(), 1.05f, 1e-6f);
   const std::vector<TrackerCommand> sent = rig.commands();
   ASSERT_EQ(sent.size(), 2u);
+  for (const TrackerCommand& c : sent) ASSERT_EQ(c.kind, Kind::Configure);
   // The second Configure carries the new glance sensitivity in its mapping.
   EXPECT_NEAR(sent[1].config->mapping.glance_sensitivity, 0.95f, 1e-6f);
+  // A glance step commits once as well, with only the glance sensitivity moved.
+  snaps = rig.snapshots();
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_NEAR(snaps[0].glance_sensitivity, 0.95f, 1e-6f);
+  EXPECT_NEAR(snaps[0].intervention, 1.05f, 1e-6f);
   // A reset in glance mode returns only the glance sensitivity to 1.0. Back in tracking mode, the
   // next reset returns the intervention to 1.0.
   s.intervention_reset();
@@ -93,6 +103,28 @@
   s.set_intervention(0.4f);
   s.intervention_step(-1);
   EXPECT_EQ(s.intervention(), 0.4f);
+  // A step that cannot move the value still sends two Configure commands and makes one commit.
+  EXPECT_EQ(rig.command_kinds(), (std::vector<Kind>{Kind::Configure, Kind::Configure}));
+  EXPECT_EQ(rig.snapshots().size(), 1u);
+
+  // The glance sensitivity stays at its ends too, and repeated steps cost no more than one each.
+  struct End {
+    float value;
+    int step;
+  };
+  s.set_glance_active(true);
+  for (const End& end : {End{2.0f, +1}, End{0.4f, -1}}) {
+    SCOPED_TRACE(end.value);
+    s.set_glance_sensitivity(end.value);
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      s.intervention_step(end.step);
+      EXPECT_EQ(s.glance_sensitivity(), end.value);
+      EXPECT_EQ(rig.command_kinds(), (std::vector<Kind>{Kind::Configure, Kind::Configure}));
+      EXPECT_EQ(rig.snapshots().size(), 1u);
+    }
+  }
+  EXPECT_EQ(s.intervention(), 0.4f) << "glance steps leave the intervention alone";
   EXPECT_EQ(s.preset_name(), QStringLiteral("GA")) << "the intervention never makes the preset \"User\"";
 }
 
@@ -184,7 +216,17 @@
   s.intervention_step(+1);
   EXPECT_FALSE(s.glance_active());
   EXPECT_NEAR(s.intervention(), 1.05f, 1e-6f);
-  EXPECT_EQ(rig.snapshots().size(), 1u) << "the commit still happens";
+  std::vector<Saved> snaps = rig.snapshots();
+  ASSERT_EQ(snaps.size(), 1u) << "the commit still happens";
+  EXPECT_NEAR(snaps[0].intervention, 1.05f, 1e-6f);
+
+  // At the top the value stays, and the step still commits exactly once.
+  s.set_intervention(2.0f);
+  s.intervention_step(+1);
+  EXPECT_EQ(s.intervention(), 2.0f);
+  snaps = rig.snapshots();
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(snaps[0].intervention, 2.0f);
 }
 
 TEST(Hints, DismissedOnceAndSaved) {
